The signing tests for `valueCheck` are uneven. The `addSigdic` overload that takes over the form passed to it has no check, and the login example compares only one original value and the number of pairs. The advert test looks at `sig` and ignores the rest of the signed form. A signing function that lost or altered a field could therefore still pass, although the server would receive a different form from the one that was signed.

Please have these tests pin the returned form as well as the signature, for both `addSigdic` overloads and for `addAdsSigdic`.

A signed form has two parts that matter: the `sig` value, and the pairs it was computed from. The present tests are strict about the first and loose about the second. The login example checks that the signed form has 4 entries, that `account` is still "a b", and that the argument gained no `sig`. The advert test reads `sig` straight from the returned value and looks at nothing else in it.

The login check has a concrete gap. Suppose `addSigdic` computed the right signature but returned `origin` as an empty text. The size would still be 4 and `account` would still be "a b", so both checks pass. The comment above them says that every pair is kept, which is more than they prove. The advert test is weaker still: with `extend` missing from the result, its comparison with "A99E9E19B347196B57FBB888D0171726" would succeed as long as the digest was right.

The second gap is the overload. The header declares `addSigdic` for a const reference and for an rvalue, and says that a form handed over is signed in place instead of copied. The tests here pass a named form, and a named form selects the const reference version. The rvalue version probably shares most of its code with the other, but it has its own way of producing the result, so a mistake there could go unnoticed. Signing in place also has a typical failure of its own: if `sig` were inserted before the text is built, the digest would cover the wrong pairs.

To check the pairs, I want one comparison that covers the whole form instead of a growing list of single fields. A small fixture helper, `withoutSig`, takes the signed form by value, erases `sig` and returns the rest, which must equal the original. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. When the helper only returns a value, the `EXPECT_EQ` stays in the test that uses it. The helper does not complain when `sig` is absent, so each test that uses it also checks `sig` through a digest or through the whole signed form.

For the login form, the signed object holds `account`, `commandtype`, `origin` and `sig`. `withoutSig` gives back the three pairs "a b", "login" and "l76s73w82", which equals the input. In the faulty case above, with an empty `origin`, the comparison fails, whereas the present checks accept it. For the advert form, the remainder must be `extend` with "XYZ==" and `origin` with "activitys", so a lost or escaped value in the result becomes visible.

The new test for the rvalue overload uses the login values again and expects the digest "BD202023B32F858C0F654624C7AAFC4B". It also requires the whole result to equal what the copying overload returns. I keep `form` const and move a separate copy, so the comparison never reads an object that has been moved from. I do not check what remains in that copy, because the header promises nothing about it. I also leave out a check that no copy takes place: comparing addresses of stored texts would tie the test to how the JSON library moves its contents.

The last test relates the digest to the text that `inputStrWithDic` returns, and the same relation should hold for the advert pair, so I check `addAdsSigdic` against `inputStrWithAdsDic` there too. Its form contains the number 20 for `pageSize`, which makes it a good place to compare the remaining pairs: a JSON number 20 is not equal to the text "20", so a value turned into text while signing would be caught. The handed-over call comes last because it gives `form` away. The comment in that test speaks of two public functions, so its wording has to change.

Nothing in the signing code needs to change, and the existing expectations all stay. The only new include is `<utility>`, for `std::move`. I leave out a form that already carries a `sig`, since the header does not say how that is treated, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Config.h"
@@ -29,6 +30,12 @@
     kit::Config::shared().set("cipher.advertSalt", "Ads+salt!");
   }
   void TearDown() override { kit::Config::shared().reset(); }
+
+  // What a signed form holds besides its signature; it should equal the form that was signed.
+  static kit::Json withoutSig(kit::Json signedForm) {
+    signedForm.erase("sig");
+    return signedForm;
+  }
 };
 
 TEST_F(ValueCheckTest, WorkedLoginExample) {
@@ -46,13 +53,30 @@
   // Every pair kept, the argument untouched.
   EXPECT_EQ(signedForm.size(), 4u);
   EXPECT_EQ(signedForm["account"], "a b");
+  EXPECT_EQ(withoutSig(signedForm), form);
   EXPECT_FALSE(form.contains("sig"));
+}
+
+TEST_F(ValueCheckTest, HandedOverFormIsSignedLikeACopy) {
+  const kit::Json form = {{"commandtype", "login"}, {"account", "a b"}, {"origin", "l76s73w82"}};
+  // std::move picks the overload that signs the form it is given instead of a copy. Only the
+  // result is checked; what is left in `handedOver` afterwards is not promised.
+  kit::Json handedOver = form;
+  kit::Json signedForm = valueCheck::addSigdic(std::move(handedOver));
+  // The same digest as in WorkedLoginExample, so `sig` itself is not part of the signed text.
+  EXPECT_EQ(signedForm["sig"], "BD202023B32F858C0F654624C7AAFC4B");
+  EXPECT_EQ(withoutSig(signedForm), form);
+  EXPECT_EQ(signedForm, valueCheck::addSigdic(form));
 }
 
 TEST_F(ValueCheckTest, AdvertSignatureUsesTheAdvertSalt) {
   kit::Json form = {{"extend", "XYZ=="}, {"origin", "activitys"}};
   EXPECT_EQ(valueCheck::inputStrWithAdsDic(form), "extend%3DXYZ%3D%3Dorigin%3DactivitysAds%2Bsalt%21");
-  EXPECT_EQ(valueCheck::addAdsSigdic(form)["sig"], "A99E9E19B347196B57FBB888D0171726");
+  kit::Json signedForm = valueCheck::addAdsSigdic(form);
+  EXPECT_EQ(signedForm["sig"], "A99E9E19B347196B57FBB888D0171726");
+  // The values come back as they were given, not escaped, and the argument is untouched.
+  EXPECT_EQ(withoutSig(signedForm), form);
+  EXPECT_FALSE(form.contains("sig"));
   // The same form under the other salt must give another signature, which would catch both
   // variants reading one setting.
   EXPECT_NE(valueCheck::addAdsSigdic(form)["sig"], valueCheck::addSigdic(form)["sig"]);
@@ -178,10 +202,18 @@
                     {"searchPage", "1"},
                     {"pageSize", 20},
                     {"smsMessageType", "2,3,10"}};
-  // This ties the two public functions together without a literal digest: the text shown by
-  // inputStrWithDic must be exactly what addSigdic hashes, for a form mixing strings, a number and
-  // characters that need escaping.
+  // This ties each signing function to its text without a literal digest: the text shown by
+  // inputStrWithDic must be exactly what addSigdic hashes, and the text shown by inputStrWithAdsDic
+  // what addAdsSigdic hashes, for a form mixing strings, a number and characters that need escaping.
   EXPECT_EQ(valueCheck::addSigdic(form)["sig"], ZUVEncrypt::ZUVmd5(valueCheck::inputStrWithDic(form)));
+  EXPECT_EQ(valueCheck::addAdsSigdic(form)["sig"], ZUVEncrypt::ZUVmd5(valueCheck::inputStrWithAdsDic(form)));
+
+  // The number 20 must stay a number in the signed form, although the signed text prints it like a
+  // string.
+  kit::Json signedForm = valueCheck::addSigdic(form);
+  EXPECT_EQ(withoutSig(signedForm), form);
+  // This check comes last because it gives the form away.
+  EXPECT_EQ(valueCheck::addSigdic(std::move(form)), signedForm);
 }
 
 }  // namespace
